Once a service memo is stored, its header boxes can still be changed, but a new date, memo number, party, salesman, challan number or challan date reaches the memo only through Save. Nothing on the screen says that such a change is pending, so a user can correct the party, carry on with the lines and leave believing it was stored. The caption of the header box should say that the header is not saved and name the fields concerned. It should go back to the plain "Invoice Header" once the values are saved or put back. A new memo that is not yet stored keeps the plain caption.

The header box gets the fixed title "Invoice Header" when it is built, and the code around it has no reaction to a change of a header field other than the party. The party list's `interchange` hook calls `partyChosen`, and that is the only header hook set there. A stored memo whose header has been altered in the boxes therefore looks exactly like one whose boxes match the table.

This matters more here than on a screen where everything waits for one button. The two remark boxes have a `lostevent` callback, and the recalculation behind it writes the remarks to the stored memo, so they need no Save. The date, number, party, salesman and challan fields are stored only by `cmdsave`. A user who has seen the remarks store themselves can easily expect the same from the party.

A question on leaving the screen would be the obvious alternative. I decide against it because it adds a dialog to a path that asks nothing about the header today, and it would come late, after the user has finished the lines. A caption on the box itself is visible as soon as the value differs, and it interrupts no one who works by keyboard. What Save and Exit do stays as it is.

To know whether something is pending I need the values that were last loaded or saved. I could read the stored row again at every change, but that would move the table's current record while the user types, and a list hook may run in the middle of other work on the same tables. A copy of the values taken at the right moments is cheaper and has no such side effect.

The copy needs a place to live. The class declaration should not have to change for a caption, so I keep the copy as a dynamic property of `headBox`, the widget it describes. An absent property then has a natural meaning: no stored header is known, so there is nothing to compare and the caption stays plain.

The comparison works on what `headerEntry` returns, not on the displayed text. That is the same structure `cmdsave` hands to the save, so the caption speaks about what would really be written. It also avoids false alarms from formatting. The remarks are part of that structure too, but I leave them out of the compared values, because the recalculation stores them and calling them unsaved would be misleading.

Take a stored memo with date 20240410, number 42, party P1 and salesman A1. The user picks party P2, whose own agent is A2. At present the title reads "Invoice Header" before and after. With the new code, `partyChosen` brings in A2 first and the comparison runs after it, so the title becomes "Invoice Header  : NOT SAVED : Party, S.Man". Picking P1 again brings back A1, provided that A1 is also that party's agent, and the title is plain once more.

As a second input, the user retypes the number 42 as 0042. The text differs, but the entry holds the number 42 in both cases, so the values are equal and the caption stays "Invoice Header". Comparing the texts would have announced a change that a save would not make.

There are three moments to handle. When `refreshEntry` runs, I first forget the old copy, because filling the boxes changes them one after another and the values of a previous memo must not be compared with half-filled boxes. After `loadValues`, the copy is taken if the screen is not in add mode. In `cmdsave`, the copy is taken once the result is known to be good, beside the assignment of `unq_`. That comes before the branch on `adding_`, so the first save of a new memo is covered as well.

A refused save returns false before that point, so the copy is untouched and the caption still names the pending fields. That is the right outcome, since the memo in the table has not changed. While a new memo has not been saved, the property is absent and the title is plain, because the whole entry is then obviously unsaved and a list of fields would say nothing useful.

For the triggers, the four typed boxes report through `QLineEdit::textChanged`, which fires both for typing and for values set by code. The salesman list gets an `interchange` hook of its own, and the party hook runs the comparison after `partyChosen`. While a date is half typed, its value probably reads as blank or incomplete, so the caption names the date until it is complete again; that is acceptable, as the box really does not hold the stored date at that moment. The challan boxes need no test of the memo kind: `headerEntry` reads them probably only where they are in use, and otherwise both values stay at their defaults and compare equal.

Closing needs care. The destructor already clears callbacks because a child control can still change or lose the focus while the screen is being destroyed. The new hooks carry the same risk, and the check of `closing_` inside the handler is not enough, since that member is itself gone by the time the base class deletes the children. So the salesman hook is cleared along with the party hook, and the four typed boxes are disconnected from the screen.

The caption text goes into one constant used both when the box is built and when the title is restored, so the two cannot drift apart. The field names match the labels beside the boxes as I know them, such as "Memo No." and "S.Man"; they have to stay in the same order as the values, which a comment records. Even with all six names the title should fit comfortably in the width of the dialog, though that is worth a look on a small display.

A test should open a stored memo and expect the plain title, then change the date and expect "Invoice Header  : NOT SAVED : Date", then restore the date and expect the plain title again. It should also check that a successful `cmdsave` clears the mark, that a refused one keeps it, and that typing into a new memo before its first save leaves the caption alone. Changing only a remark should leave the title plain too. A WCR memo with a changed challan number would cover the last two fields, and the 0042 case is a cheap guard against someone later comparing texts.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -50,6 +52,54 @@
 // Asked in two places, escape and endOfEntry; in both, Yes starts a new memo and No leaves the
 // screen.
 constexpr const char* kAddNew = "Add New Entry? (YES-New Entry) (NO-Exit)";
+
+// The caption of the header box while nothing in it waits for Save.
+constexpr const char* kHeaderCaption = "Invoice Header";
+// The header fields that only Save stores, named as their labels name them and in the order of
+// headerValues.
+const std::vector<std::string> kHeaderFields = {"Date", "Memo No.", "Party", "S.Man", "Challan No", "Challan Dt"};
+// The property of the header box that holds the values last loaded or saved. It is absent while
+// no stored header is known, as for a new memo before its first save.
+constexpr const char* kSavedHeader = "savedHeader";
+
+// The values of kHeaderFields. The remarks are left out, since the recalculation stores them
+// without Save.
+QStringList headerValues(const ps::MemoHeaderEntry& e) {
+  return {QString::fromStdString(e.date),  QString::number(e.number),  QString::fromStdString(e.party),
+          QString::fromStdString(e.agent), QString::number(e.challan), QString::fromStdString(e.challanDate)};
+}
+
+// Names in the caption of the header box the fields that differ from the values last loaded or
+// saved. Values are compared and not texts, so 0042 typed over 42 is no change.
+void showUnsavedHeader(QGroupBox* box, const ps::MemoHeaderEntry& now) {
+  std::string changed;
+  const QVariant saved = box->property(kSavedHeader);
+  if (saved.isValid()) {
+    const QStringList before = saved.toStringList();
+    const QStringList after = headerValues(now);
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+      const auto at = static_cast<qsizetype>(i);
+      if (before.value(at) == after.value(at)) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += kHeaderFields[i];
+    }
+  }
+  std::string caption = kHeaderCaption;
+  if (!changed.empty()) caption += "  : NOT SAVED : " + changed;
+  box->setTitle(QString::fromStdString(caption));
+}
+
+// Takes `e` as the stored header from now on.
+void rememberHeader(QGroupBox* box, const ps::MemoHeaderEntry& e) {
+  box->setProperty(kSavedHeader, headerValues(e));
+  showUnsavedHeader(box, e);
+}
+
+// No stored header is known any more; an invalid value removes the property.
+void forgetHeader(QGroupBox* box) {
+  box->setProperty(kSavedHeader, QVariant());
+  box->setTitle(kHeaderCaption);
+}
 
 }  // namespace
 
@@ -83,7 +133,9 @@
   // The child controls are destroyed after this body, and one may still lose the focus or change
   // then. Without the callbacks they cannot call into a screen that is half gone.
   for (controls::txt* t : {remark, remarkb}) t->lostevent = nullptr;
-  partylst->interchange = nullptr;
+  for (controls::dropdownlst* l : {partylst, agentlst}) l->interchange = nullptr;
+  // The same for the typed header boxes, which report their changes through a signal.
+  for (controls::txt* t : {date, bn, psno, psdt}) t->disconnect(this);
 }
 
 // Creates the controls and their callbacks without reading a memo; refreshEntry fills them
@@ -101,7 +153,7 @@
   lblhead->setFont(big);
 
   // ---- "Invoice Header"
-  headBox = new QGroupBox("Invoice Header", this);
+  headBox = new QGroupBox(kHeaderCaption, this);
   headBox->setObjectName("pghead");
   auto* g = new QGridLayout(headBox);
   g->setVerticalSpacing(3);
@@ -224,7 +276,19 @@
     cb->addWidget(b);
   }
   cb->addStretch(1);
-  partylst->interchange = [this] { partyChosen(); };
+
+  // Every change in the header box is compared with the stored header, so that the caption tells
+  // what still waits for Save.
+  auto headerTouched = [this] {
+    if (!closing_) showUnsavedHeader(headBox, headerEntry());
+  };
+  for (controls::txt* t : {date, bn, psno, psdt}) connect(t, &QLineEdit::textChanged, this, headerTouched);
+  agentlst->interchange = headerTouched;
+  // The party's agent is brought in first, so that the caption names both when both differ.
+  partylst->interchange = [this, headerTouched] {
+    partyChosen();
+    headerTouched();
+  };
 
   auto* top = new QHBoxLayout;
   top->addWidget(lblbook);
@@ -263,7 +327,11 @@
 
 void srvinvshowadd::refreshEntry() {
   lblhead->setText(QString::fromStdString(ps::memoEntryHeading(ctx_.kind, openedForAdding_)));
+  // Forgotten before the boxes are filled one by one, or they would be compared with the memo
+  // shown before.
+  forgetHeader(headBox);
   loadValues();
+  if (!adding_) rememberHeader(headBox, headerEntry());
   refreshLines();
   if (adding_) setBelowHeaderEnabled(false);
   cmdcalc();
@@ -406,6 +474,8 @@
   // The key must be in place before refreshLines, which reads the lines by it and opens the lower
   // boxes only when it is filled.
   unq_ = r.unq;
+  // The boxes now hold what is stored. A refused save does not come here and keeps its mark.
+  rememberHeader(headBox, headerEntry());
   chosenParty_ = trimmed(partylst->seleval());
   if (adding_) {
     // The first save of a new memo goes straight on to its first line.
